The search tests never run ReplaceOneByOne, so a regression there goes unnoticed. Cover it for plain text: hits must not start inside double-byte characters, and on the built-in level it must honour start versus caret and pass over inserted text that contains the search text.

The roads table compares replacement counts for the same plain-text input, but its replacing roads go through ReplaceAllText, with true and with false, and through the selection. ReplaceOneByOne is a separate virtual operation that replaces each hit as the selection it makes. It therefore depends on the caret ending up in the right place after every insertion, which replacing the whole text at once does not. ReplaceTheSelection comes closest on the built-in level, but it replaces a single hit in "one two" and then checks that a second ReplaceSelection returns false. It says nothing about a loop over several hits.

For the double-byte rule I add ReplaceOneByOne as another road instead of writing a second table. The road takes c.Replacement and returns a count just as its neighbours do, so it is held to the same expectations. It passes true, because these cases are about the whole text.

Start versus caret needs a test of its own. With "a1 a2\r\na3 a4", the search text "a" and the caret at byte 1 of the first row, the first hit lies behind the caret and three lie ahead of it. Replacing with "aa" must give 4 replacements and "aa1 aa2\r\naa3 aa4" from the start, and 3 replacements and "a1 aa2\r\naa3 aa4" from the caret. At present nothing in these places would notice if the flag were ignored. The new expectations differ in both count and text, so they would.

I choose "aa" deliberately, because it contains the search text. A loop that searches again from the beginning of the inserted text would keep finding its own output and never finish. I therefore run both passes inside Bounded, which ends the test program with a named failure instead of letting it consume memory. I make no claim about undo steps here, since the exact steps this operation leaves still have to be checked.

@@ -235,6 +235,22 @@
     EXPECT_FALSE(ed->ReplaceSelection("2"));
 }
 
+TEST(ExSearchBuiltIn, ReplaceOneByOneFromTheStartOrTheCaret)
+{
+    // The inserted text holds the search text and is passed: a loop that searched it again
+    // would never end.
+    Bounded("the replacements one by one", [] {
+        for (const bool fromStart : {true, false}) {
+            THidden<TTovikEditorAWK> ed("a1 a2\r\na3 a4");
+            Search(ed, "a", 0);
+            ed->SetCaretByte(0, 1);  // behind the first hit
+            EXPECT_EQ(ed->ReplaceOneByOne("aa", fromStart), fromStart ? 4 : 3);
+            EXPECT_EQ(AllText(*ed), fromStart ? "aa1 aa2\r\naa3 aa4" : "a1 aa2\r\naa3 aa4")
+                << "from start " << fromStart;
+        }
+    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mends: the replacement loop
 
@@ -310,6 +326,7 @@
         } roads[] = {
             {"replace all, changed lines", [&](TTovikEditorBase& E) { return E.ReplaceAllText(c.Replacement, true); }},
             {"replace all, whole text", [&](TTovikEditorBase& E) { return E.ReplaceAllText(c.Replacement, false); }},
+            {"replace one by one", [&](TTovikEditorBase& E) { return E.ReplaceOneByOne(c.Replacement, true); }},
             {"replace in the selection",
              [&](TTovikEditorBase& E) {
                  E.SelectAll();
